When an input changes, the charts, the operating chart, the chart over heads, the day plan, the analysis of the station's operation and the distribution can each fall out of date. Each says so only on its own page, so a user on another page has to open the pages one by one to learn which still hold. The tab of a page showing any of these out of date should stand out and explain why in its tooltip and to screen readers, returning to normal once nothing there is out of date. Captions must keep their width.

Refresh already asks the model for the mark of every view I care about. It calls ViewMarkNow for HeadsChart, OperatingChart, DayPlan, Charts, Actual and Distribution, and passes each result to one widget: a caption suffix for the heads chart, ShowMark for three page views, ShowStaleMark for the charts, and the tooltip of sg3Group_ for the distribution.

Each of those widgets belongs to the page that holds the view, and a tab widget shows one page at a time. So the information is computed on every Refresh, but the user sees it only after opening the right page. For the distribution even that is not enough, because its mark is only a tooltip on the group box, although DistributionCaption may say something similar. The missing piece is a summary in the tab bar, which stays in view whatever page is open.

The data is already there, so I do not need anything new from the model. I keep each mark in a local variable, give it to the widget that shows it today, and also record it for the tab. ViewMarkNow is still called once per view and at the same point in Refresh. That matters for the day plan, whose mark is read after DayUnitsFollowStation has brought the units' table in line with the station.

Several marks can belong to one tab. The heads chart and the operating chart are both shown inside operatingChart_, so writing a tooltip straight after each mark would let the second overwrite the first. An empty second mark would even erase a real first one. I therefore collect the marks per page in a small helper, TabMarks, and write to the tab bar once, after the distribution's mark has been read as the last of the six.

The helper needs to know which tab a view belongs to. Page indexes would work, but the Page enum in the model's header has names only up to TabSheet7, so the analysis page would need a bare 7. The group box of the distribution would also tie Refresh to whichever page it was built on. Instead I pass the widget that shows the mark and look for the page for which isAncestorOf is true. If a group moves to another page later, its mark follows it.

For the appearance I considered a suffix on the caption or a small icon. Both make the tab wider, and the comment beside the tab bar's font says that eight captions already span the window's width. A wider tab could bring up scroll buttons or shorten the captions. A suffix would also change tabText, which other code or tests may read. Setting the text colour with setTabTextColor leaves the captions and their width as they are. I use dark red because the header describes the existing stale label as dark red, so the two signals look related.

Colour alone does not say what is wrong, and some users cannot tell it apart. The tooltip therefore carries the marks, one to a line, in the model's own words. For screen readers I set the accessible name of the tab to its caption followed by the marks. When there is no mark I set that name to an empty string, and Qt then falls back to the caption.

Take a case where the heads chart's mark is "A" and the operating chart's mark is "B". Today headsText ends in " — A" and the operating chart's own mark shows "B", while nothing in Refresh touches the tab. With the new lines both of those stay, and the tab also gets the tooltip "A" and "B" on two lines, dark red text, and an accessible name made of the caption, a colon and "A; B".

Now suppose a later Refresh finds both marks empty. Add returns at once for an empty mark, so the list for that page stays empty and the joined tooltip is an empty string. It differs from the "A" and "B" still on the tab, so Show clears the tooltip, passes an invalid QColor, which is how Qt resets a tab to its default colour, and clears the accessible name. No separate code is needed to take a mark off, since TabMarks starts afresh in every Refresh.

If two views on one page give identical text, for example both "A", listing it twice tells the user nothing more. Add checks whether the page's list already contains the text and keeps a single "A". The order is otherwise the order in which Refresh reads the marks, so the heads chart comes before the operating chart, and the tooltip does not reshuffle from one Refresh to the next.

Refresh runs after every dispatched event, so I do not want it to repaint the tab bar each time. Show compares the new tooltip with the one on the tab and moves on when they are equal. The tooltip is enough for that test because the colour and the accessible name depend only on the same marks and on a caption that Refresh does not change. The writes happen while refreshing_ is true, and setting a tooltip, a colour or an accessible name does not change the current page anyway.

I leave the state of the forward results themselves out of the tabs. According to the model's header, ShowResultsState puts that state into a status bar panel as well as into ResultsCaption, and the status bar belongs to the window and not to one page. The problem I am solving is about the marks that are shown only inside a page. Deriving a results mark here would mean guessing from the caption's text, which would be fragile.

A test should build the window, make a view such as the operating chart, change an input that it depends on, call Refresh, and check that the tooltip of its tab contains the text of ViewMarkNow while tabText is unchanged. It should then rebuild the view and check that the tooltip is empty and tabTextColor is invalid. A second case should make both charts on the operating chart's page go out of date and expect both marks in the one tooltip, unless their texts are equal. A third should check that a tab with no view out of date keeps an empty tooltip.

Two smaller things go along with this. The comment at the top of the file describes what Refresh does, so it gains a sentence about the tabs, and the comment by the tab bar's font explains why marks are given by colour. The helper keeps one QStringList per page in a std::vector, so I include both headers. It lives in the unnamed namespace next to Text, and the class declaration does not have to change.

@@ -5,7 +5,9 @@
  * registers the view as the owner's observer so that stage table views can be added and dropped,
  * and starts a one-second clock. Refresh sets refreshing_ while it writes to controls, so signals
  * such as currentChanged do not come back as user events. While longCommand_ is set, Dispatch
- * drops events and only the timer reaches the model.
+ * drops events and only the timer reaches the model. Refresh also gathers the marks of the views
+ * that are out of date and shows them on the tabs of their pages (TabMarks), so that they are
+ * seen from any page.
  */
 #include "app/gui/form1_view.h"
 
@@ -22,10 +24,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/gui/actual_view.h"
 #include "app/gui/day_schedule_view.h"
@@ -45,6 +50,49 @@
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// Gathers the marks of the views out of date, page by page, and shows them on the tabs. One page
+// can hold several views, so the tabs are written only once every mark is known.
+class TabMarks {
+ public:
+  explicit TabMarks(QTabWidget& pages)
+      : pages_(pages), marks_(static_cast<std::size_t>(pages.count())) {}
+
+  // Adds the mark of a view to the page that holds `shownIn`. An empty mark (the view is not out
+  // of date) adds nothing, and a text the page already has is not repeated.
+  void Add(const QWidget& shownIn, const std::string& mark) {
+    if (mark.empty()) return;
+    const QString text = Text(mark);
+    for (int i = 0; i < pages_.count(); ++i) {
+      if (!pages_.widget(i)->isAncestorOf(&shownIn)) continue;
+      if (!marks_[i].contains(text)) marks_[i].append(text);
+      return;
+    }
+  }
+
+  // A page with marks gets a dark red caption and its marks as the tab's tooltip, one a line; a
+  // page without any gets the plain tab back.
+  void Show() const {
+    QTabBar& bar = *pages_.tabBar();
+    for (int i = 0; i < pages_.count(); ++i) {
+      const QString tip = marks_[i].join(QStringLiteral("\n"));
+      // The tooltip doubles as the test for a change, so the bar is not repainted for nothing.
+      if (bar.tabToolTip(i) == tip) continue;
+      bar.setTabToolTip(i, tip);
+      // An invalid colour gives the tab its default one.
+      bar.setTabTextColor(i, tip.isEmpty() ? QColor() : QColor(Qt::darkRed));
+      // A screen reader does not tell the colour. An empty name stands for the caption alone.
+      QString spoken;
+      if (!tip.isEmpty())
+        spoken = bar.tabText(i) + QStringLiteral(": ") + marks_[i].join(QStringLiteral("; "));
+      bar.setAccessibleTabName(i, spoken);
+    }
+  }
+
+ private:
+  QTabWidget& pages_;
+  std::vector<QStringList> marks_;  // by page index
+};
 
 }  // namespace
 
@@ -68,7 +116,8 @@
   pages_->setObjectName(QStringLiteral("PageControl1"));
   KeepGrowing(pages_, {0, 0, 1288, 624}, {0, 0, 1, 1});
   pages_->setDocumentMode(true);
-  // Eight captions across the window's width.
+  // Eight captions across the window's width. They leave no room for an icon or a longer text, so
+  // a page with a view out of date is marked by the colour of its caption (TabMarks).
   pages_->tabBar()->setFont(CourierNew(16));
   const char* pageNames[] = {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4",
                              "TabSheet5", "TabSheet6", "TabSheet7", "TabSheet8"};
@@ -227,22 +276,34 @@
   sg3_->Refresh();
   RefreshRepairMarks();
   operatingChart_->Refresh();
+  // Every mark shown on a page below is added here too, for the page's tab.
+  TabMarks tabMarks(*pages_);
   // The heads chart caption gets " — " and the model's mark appended only when that mark is not
   // empty.
   std::string headsText = model_.HeadsChartText;
-  if (const std::string mark = model_.ViewMarkNow(View::HeadsChart); !mark.empty())
+  if (const std::string mark = model_.ViewMarkNow(View::HeadsChart); !mark.empty()) {
     headsText += " — " + mark;
+    tabMarks.Add(*operatingChart_, mark);
+  }
   operatingChart_->RefreshHeads({model_.HeadsFrom, model_.HeadsTo, model_.HeadsStep,
                                  model_.family.has_value(), model_.headsChart.has_value(),
                                  headsText, model_.headsChart ? &*model_.headsChart : nullptr,
                                  model_.headsChartBuilds});
-  operatingChart_->ShowMark(model_.ViewMarkNow(View::OperatingChart));
+  const std::string operatingMark = model_.ViewMarkNow(View::OperatingChart);
+  operatingChart_->ShowMark(operatingMark);
+  tabMarks.Add(*operatingChart_, operatingMark);
   model_.DayUnitsFollowStation();
   daySchedule_->Refresh();
-  daySchedule_->ShowMark(model_.ViewMarkNow(View::DayPlan));
-  ShowStaleMark(*chartsMark_, model_.ViewMarkNow(View::Charts));
+  const std::string dayMark = model_.ViewMarkNow(View::DayPlan);
+  daySchedule_->ShowMark(dayMark);
+  tabMarks.Add(*daySchedule_, dayMark);
+  const std::string chartsMark = model_.ViewMarkNow(View::Charts);
+  ShowStaleMark(*chartsMark_, chartsMark);
+  tabMarks.Add(*chartsMark_, chartsMark);
   actual_->Refresh();
-  actual_->ShowMark(model_.ViewMarkNow(View::Actual));
+  const std::string actualMark = model_.ViewMarkNow(View::Actual);
+  actual_->ShowMark(actualMark);
+  tabMarks.Add(*actual_, actualMark);
 
   // The text is replaced only when it differs, so the cursor in the field is not moved to the end
   // while the user is typing.
@@ -269,7 +330,11 @@
   model_.ShowResultsState();
   sg2Group_->setTitle(Text(model_.ResultsCaption));
   sg3Group_->setTitle(Text(model_.DistributionCaption));
-  sg3Group_->setToolTip(Text(model_.ViewMarkNow(View::Distribution)));
+  const std::string distributionMark = model_.ViewMarkNow(View::Distribution);
+  sg3Group_->setToolTip(Text(distributionMark));
+  tabMarks.Add(*sg3Group_, distributionMark);
+  // The distribution's mark is the last one, so the tabs can be written now.
+  tabMarks.Show();
   for (int i = 0; i < 3; ++i) statusPanels_[i]->setText(Text(model_.StatusBar[i]));
   SyncStageTables();
   refreshing_ = false;
